The adoption and managed-session tests barely exercise how frames really arrive on a stream connection. The clear adopt request can be split at one point only, right after its length word, and encrypted frames are always written without a pause. Extend the tests so that clear and encrypted frames also arrive cut inside the length word and inside the text. Encrypted requests should also go past the filter's 1024-byte block, in both the adoption configuration and managed set requests. Also cover several managed frames waiting at once, and long frames sent by the access point. Existing checks must stay.

The access point talks to the controller over a stream socket, and a stream keeps no frame boundaries. A frame may arrive in any number of pieces, and one piece may hold the end of one frame together with the start of the next. The fixture's two senders, `clearFrame` and `encFrame`, hardly model this, so the readers under test are mostly given frames in the most convenient form.

`clearFrame` writes four bytes of length and then the text. Its `split` flag moves the text to a thread that sleeps 200 ms, so the only break it can produce lies between offset 3 and offset 4. A reader that handles a short text but takes two bytes for a whole length word would pass. So would a reader that expects the whole text from a single read once the first text byte is there.

`encFrame` has no splitting at all. It builds a filter directly on `peer_` and writes the length word and the text one after the other with no pause. Every encrypted request is therefore complete before the function under test is called, and the waiting inside an encrypted frame is never exercised.

The second gap is size. The filter works in blocks of at most `ZOR_ENCRYPT_CHUNK` bytes, which is 1024, and `ZOR_BIO_read_until` promises exactly n bytes from the start of one keystream. That promise only becomes interesting when n exceeds a block, because several block reads must then share one keystream. The hand-written bodies are probably all well below 1024 bytes, so I want sizes chosen around that boundary: 1023, 1024, 1025, 2049 and 5000 bytes of text.

I want one mechanism for arrival instead of another flag on each sender. A fixture function `deliver` takes finished wire bytes and a list of rising offsets at which to pause. It writes the first piece on the calling thread and leaves the others to `writer_`. `clearFrame` then only assembles length word and text, and `encFrame` only assembles encrypted bytes, so both channels can be cut at any offset.

Cutting an encrypted frame requires its raw bytes before they reach `peer_`. I could compute them with `zor_rc4_set_key` and `zor_rc4`, but the test would then restate when the keystream restarts. Instead, `encoded` runs the real filter over a scratch socket pair and reads the result from the other end. It also checks that the result is four bytes longer than the text, because otherwise the cut offsets would not mean what the tables say. It still makes a new filter for each frame, so a frame must decode without state left from the one before it.

For the clear request, take offsets 2, 4, 100 and 300. With the present `split` the access point gets bytes 0 to 3 and, 200 ms later, everything else. With those four offsets it gets bytes 0 and 1, then 2 and 3, then 4 to 99, then 100 to 299, then the rest, with a pause before each later piece. The text carries two base64 blocks of 128 bytes each, so it is longer than 300 characters and the last offset lies inside it.

That also tidies the adopt table. `split` sits in `spoil` although such a request is genuine, and this is why `checked` needs a special case for it. With the offsets in a `cuts` member of their own, an empty `spoil` means a genuine request again and the condition becomes simply `c.spoil.empty()`. The member has a default, so the other rows stay as they are.

For the encrypted side, take a text of 2049 bytes cut at offset 1028. The frame has 2053 bytes, and the first piece is the length word plus exactly one full block. The reader finishes that block, finds the socket empty, and has to wait and carry on in the same keystream for the remaining 1025 bytes. Today `encFrame` would have both parts on the socket before the read begins.

The same table of sizes and cuts can drive both the adoption configuration and a managed set request. Each request carries one padded item with further members behind it, and the test compares the recorded handler calls. The padded item shows that the text arrived intact, and the members behind it show that parsing reached the end of the frame. The filler repeats every 23 letters. Since 1024 is not a multiple of 23, a lost, doubled or displaced block breaks the pattern, which a run of one letter might hide.

Frames that wait together need their own test, because there the danger is reading too much. I put a set request, an inform response and a second set request into one byte string and pause two bytes into the second frame's length word. The first piece thus holds one whole frame and half a length word. Each `_readParseMngrData` call must act on one frame only: the handler calls show this for the set requests, and `informTimeouts` falls from 5 to 0 at the inform response and not before. Both set responses are read only at the end, so they also wait back to back and must come out as 1 and then 2.

The outgoing direction has the same block boundary. `zor_managed_write_frame` sends the text with its terminating zero counted, so a text of 1023 characters fills a block exactly and one of 1024 leaves the zero alone in a second block. Sending those sizes and comparing what `readEnc` returns covers this without building a large inform message. `readEnc` already reads a frame of any length, so it needs no change.

Timing needs some care. I use a pause of 100 ms instead of 200 ms, because a frame may now pause six times; six pauses then take 0.6 s. A reader that is already waiting still meets an empty socket. The new managed tests pass `kZorMngrIoSeconds` as the read time-out, so they do not depend on a tight limit. `deliver` joins a previous writer before it starts, since assigning to a joinable `std::thread` ends the program, and the new tests of long requests join before they check results.

No existing expectation changes. The zero-length frame and the bare length word still go through the same senders with the same bytes; only the number of `write` calls behind them differs, and a stream reader cannot rely on that. A `static_assert` ties the literal sizes to `ZOR_ENCRYPT_CHUNK`, so the table cannot silently stop straddling the boundary if the block size is ever changed.

@@ -1,13 +1,15 @@
 // Adoption and the managed session over socket pairs, the controller's side
 // played here with a key pair made at test time: the adopt request and its
 // refusals, the configuration, every managed message type and the set
-// response, and what ends the managed state.
+// response, what ends the managed state, and frames that are long, come in
+// pieces or wait back to back.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -82,6 +84,44 @@
   const int n = ZOR_base64(b.data(), static_cast<int>(b.size()), out.data(), static_cast<int>(out.size()), 1);
   out.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return out;
+}
+
+// The length word that starts a frame, big-endian: 300 goes out as 00 00 01 2c.
+Bytes lengthWord(uint32_t n) {
+  return {static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16),
+          static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
+}
+
+// `n` letters in a pattern of 23. A filter block is no multiple of that, so a block lost, doubled
+// or moved breaks the pattern.
+std::string filler(size_t n) {
+  std::string s(n, 'a');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
+
+// How an encrypted frame reaches the access point: the length of its text, and the offsets in the
+// frame at which the writer pauses. The length word takes offsets 0 to 3, so the first full block
+// of the text ends before offset 1028.
+struct Delivery {
+  const char* what;
+  size_t size;
+  std::vector<size_t> cuts;
+};
+static_assert(ZOR_ENCRYPT_CHUNK == 1024, "the sizes below lie around one block of the filter");
+const std::vector<Delivery>& deliveries() {
+  static const std::vector<Delivery> all = {
+      {"one byte below a block", 1023, {}},
+      {"one block", 1024, {}},
+      {"one byte above a block", 1025, {}},
+      {"several blocks", 5000, {}},
+      {"cut in the length word", 1025, {2}},
+      {"cut behind the length word", 1025, {4}},
+      {"cut inside the first block", 2049, {504}},
+      {"cut between two blocks", 2049, {1028}},
+      {"many cuts, the last byte alone", 5000, {1, 4, 700, 1028, 3000, 5003}},
+  };
+  return all;
 }
 
 // The key pair is made once for the suite, while the profile, the op registry and the socket pair
@@ -146,38 +186,56 @@
     ZOR_generate_hash(b.data(), b.size(), kZorHashSha1, d.data(), d.size());
     return d;
   }
-  // The clear frame written to the access point in the given pieces.
-  void clearFrame(const std::string& text, uint32_t len, bool split = false) {
-    // The length goes out big-endian, 300 as 00 00 01 2c. It is a separate argument so that a
-    // frame can state a length its text does not have.
-    const unsigned char w[4] = {static_cast<unsigned char>(len >> 24), static_cast<unsigned char>(len >> 16),
-                                static_cast<unsigned char>(len >> 8), static_cast<unsigned char>(len)};
-    ASSERT_EQ(write(peer_.get(), w, 4), 4);
-    if (split) {
-      // The delay lets the length word arrive alone, so the reader has to wait for the text. The
-      // thread holds its own copy of the text but uses peer_, so it must be joined before peer_ is
-      // replaced.
-      writer_ = std::thread([this, text] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        (void)!write(peer_.get(), text.data(), text.size());
-      });
-    } else if (!text.empty()) {
-      ASSERT_EQ(write(peer_.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    }
-  }
-  // A frame through the filter with the session key.
-  void encFrame(const std::string& text, int len = -1) {
+  // Writes the bytes to the access point at once, or with a pause at each offset in `cuts`, which
+  // must rise and lie inside the bytes. The first piece is out when this returns. A thread writes
+  // the others from its own copy but through peer_, so it must be joined before peer_ is replaced.
+  void deliver(const Bytes& raw, const std::vector<size_t>& cuts = {}) {
+    if (writer_.joinable()) writer_.join();
+    const size_t first = cuts.empty() ? raw.size() : cuts.front();
+    ASSERT_EQ(write(peer_.get(), raw.data(), first), static_cast<ssize_t>(first));
+    if (cuts.empty()) return;
+    writer_ = std::thread([this, raw, cuts] {
+      for (size_t i = 0; i < cuts.size(); ++i) {
+        const size_t end = i + 1 < cuts.size() ? cuts[i + 1] : raw.size();
+        // The pause lets the piece before arrive alone, so the reader has to wait for this one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        (void)!write(peer_.get(), raw.data() + cuts[i], end - cuts[i]);
+      }
+    });
+  }
+  // A clear frame. The length is a separate argument so that a frame can state a length its text
+  // does not have; the cuts count from the start of the length word.
+  void clearFrame(const std::string& text, uint32_t len, const std::vector<size_t>& cuts = {}) {
+    Bytes raw = lengthWord(len);
+    raw.insert(raw.end(), text.begin(), text.end());
+    deliver(raw, cuts);
+  }
+  // The bytes of a frame behind the filter with the session key, taken from a socket pair of their
+  // own so that they can be cut or joined before they are delivered.
+  Bytes encoded(const std::string& text, int len = -1) {
     // Call this only after sessionKey is set, as the peer's filter takes its key from the session.
     // A new filter is made for each frame while the session keeps one, so a frame must decode
     // without state from the frame before it.
-    ZorBioPtr out(BIO_new_zor(peer_.get(), s_.sessionKey.data(), 16));
-    const uint32_t n = len < 0 ? static_cast<uint32_t>(text.size()) : static_cast<uint32_t>(len);
-    const unsigned char w[4] = {static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16),
-                                static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
-    ASSERT_EQ(ZOR_BIO_write_until(out.get(), w, 4), 4);
-    if (!text.empty()) ASSERT_EQ(ZOR_BIO_write_until(out.get(), text.data(), static_cast<int>(text.size())),
-                                 static_cast<int>(text.size()));
-  }
+    Bytes raw;
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv) != 0) {
+      ADD_FAILURE() << "no socket pair";
+      return raw;
+    }
+    ZorFd in(sv[0]), out(sv[1]);
+    ZorBioPtr bio(BIO_new_zor(in.get(), s_.sessionKey.data(), 16));
+    const int size = static_cast<int>(text.size());
+    const Bytes w = lengthWord(static_cast<uint32_t>(len < 0 ? size : len));
+    EXPECT_EQ(ZOR_BIO_write_until(bio.get(), w.data(), 4), 4);
+    if (size > 0) EXPECT_EQ(ZOR_BIO_write_until(bio.get(), text.data(), size), size);
+    unsigned char buf[1024];
+    ssize_t n;
+    while ((n = read(out.get(), buf, sizeof buf)) > 0) raw.insert(raw.end(), buf, buf + n);
+    EXPECT_EQ(raw.size(), 4 + text.size()) << "the filter keeps the length";
+    return raw;
+  }
+  // A frame through the filter, delivered at once.
+  void encFrame(const std::string& text, int len = -1) { deliver(encoded(text, len)); }
   // The next frame through the filter, its zero taken off; "" when none.
   std::string readEnc() {
     ZorBioPtr in(BIO_new_zor(peer_.get(), s_.sessionKey.data(), 16));
@@ -208,7 +266,7 @@
 
 struct ReqCase {
   const char* what;
-  std::string spoil;  // "", sign, hash, short, b64, len0, split, noauth
+  std::string spoil;  // "", sign, hash, short, b64, len0, noauth
   int loginResult;    // core's answer to the login check
   bool text;          // a key message comes of it
   // What _readParseAdoptReq leaves in res: 1 for an accepted login, 0 for a refusal that is still
@@ -216,6 +274,7 @@
   // covers a res that was never written.
   int accepted;
   std::string logged;
+  std::vector<size_t> cuts = {};  // where the frame is cut on its way, see deliver
 };
 
 TEST_F(ZorC7, AdoptRequestChecksTheControllerAndTheLogin) {
@@ -224,7 +283,9 @@
   // message, with error 1 and no key; one with bad base64, no auth or length 0 gives none.
   const ReqCase cases[] = {
       {"genuine, login accepted", "", 0, true, 1, ""},
-      {"header and text written apart", "split", 0, true, 1, ""},
+      {"header and text written apart", "", 0, true, 1, "", {4}},
+      {"cut in the length word", "", 0, true, 1, "", {2}},
+      {"cut in the length word and the text", "", 0, true, 1, "", {2, 4, 100, 300}},
       {"wrong password", "", -1, true, 0, "check default pw fail. user: admin"},
       {"bad signature", "sign", 0, true, 0, "ZOR_verify_rsa_sign fail."},
       {"hash not the digest of auth", "hash", 0, true, 0, "ZOR_verify_hash fail."},
@@ -261,7 +322,7 @@
     for (char ch : body) escaped += ch == '\n' ? std::string("\\n") : std::string(1, ch);
     // For len0 the text still follows the zero length and can be left unread; the new socket pair
     // at the end of the loop keeps it from the next case.
-    clearFrame(escaped, c.spoil == "len0" ? 0 : static_cast<uint32_t>(escaped.size()), c.spoil == "split");
+    clearFrame(escaped, c.spoil == "len0" ? 0 : static_cast<uint32_t>(escaped.size()), c.cuts);
     int res = -1;
     ZorJsonText text = _readParseAdoptReq(&s_, &res);
     if (writer_.joinable()) writer_.join();
@@ -290,7 +351,7 @@
       }
     }
     // The login check saw the name and the digest as sent, when it ran.
-    const bool checked = c.spoil.empty() || c.spoil == "split";
+    const bool checked = c.spoil.empty();
     ASSERT_EQ(zortest::responder().calls.size(), checked ? 1u : 0u);
     if (checked) {
       EXPECT_EQ(zortest::responder().calls[0].name, "imi_keltocs_LoginCheck");
@@ -392,6 +453,30 @@
   encFrame("", 0);
   EXPECT_FALSE(_readParseAdoptConfig(&s_));
   EXPECT_NE(log_.take().find("invalid payloadlen = 0"), std::string::npos);
+}
+
+// The padded item must reach its handler whole, and the items behind it show that the text was
+// read to its end.
+TEST_F(ZorC7, LongConfigurationIsReadWholeHoweverItArrives) {
+  s_.sessionKey = {8, 6, 4, 2};
+  s_.adoptFd.reset(fd_);
+  s_.adoptBio.reset(BIO_new_zor(fd_, s_.sessionKey.data(), 16));
+  const std::string head = R"({"header":{"type":4096},"body":{"configVersion":7,"led":{"pad":")";
+  const std::string tail = R"("},"timeSetting":{"zone":1}}})";
+  for (const Delivery& d : deliveries()) {
+    SCOPED_TRACE(d.what);
+    ops() = {};
+    zortest::responder() = {};
+    const std::string pad = filler(d.size - head.size() - tail.size());
+    deliver(encoded(head + pad + tail), d.cuts);
+    ZorJsonText text = _readParseAdoptConfig(&s_);
+    if (writer_.joinable()) writer_.join();
+    EXPECT_TRUE(static_cast<bool>(text)) << log_.take();
+    const std::vector<std::string> calls = {"55", R"(49 {"pad":")" + pad + R"("})", R"(52 {"zone":1})", "56 7"};
+    EXPECT_EQ(ops().calls, calls);
+    ASSERT_EQ(zortest::responder().calls.size(), 1u);
+    EXPECT_EQ(zortest::responder().calls[0].name, "imi_http_set_saveConfig");
+  }
 }
 
 struct MngrCase {
@@ -477,6 +562,79 @@
   fd_ = -1;
 }
 
+TEST_F(ZorC7, LongSetRequestIsReadWholeHoweverItArrives) {
+  s_.sessionKey = {2, 7, 1, 8};
+  s_.mngrFd.reset(fd_);
+  s_.mngrBio.reset(BIO_new_zor(fd_, s_.sessionKey.data(), 16));
+  const std::string head = R"({"header":{"type":4096},"body":{"sequenceId":21,"qosConfig_2G":{"pad":")";
+  const std::string tail = R"("},"region":840,"configVersion":7}})";
+  for (const Delivery& d : deliveries()) {
+    SCOPED_TRACE(d.what);
+    ops() = {};
+    zortest::responder() = {};
+    const std::string pad = filler(d.size - head.size() - tail.size());
+    deliver(encoded(head + pad + tail), d.cuts);
+    ZorSetRspFlag flag{};
+    flag.result = _readParseMngrData(&s_, &flag, kZorMngrIoSeconds);
+    if (writer_.joinable()) writer_.join();
+    EXPECT_EQ(flag.result, 0) << log_.take();
+    EXPECT_EQ(_managed_writeSetRsp(&s_, &flag, 1), 0);
+    const std::vector<std::string> calls = {R"(29 {"pad":")" + pad + R"("})", "10 840", "56 7"};
+    EXPECT_EQ(ops().calls, calls);
+    EXPECT_EQ(zortest::responder().calls.size(), 1u);
+    EXPECT_NE(readEnc().find("\"sequenceId\":\t21"), std::string::npos);
+  }
+}
+
+// Each call takes one frame and leaves the next on the socket. The pause falls two bytes into the
+// second frame's length word, so the first piece ends with half a word.
+TEST_F(ZorC7, ManagedFramesBackToBackAreTakenOneByOne) {
+  s_.sessionKey = {3, 1, 4, 1};
+  s_.mngrFd.reset(fd_);
+  s_.mngrBio.reset(BIO_new_zor(fd_, s_.sessionKey.data(), 16));
+  zor_process().informTimeouts = 5;
+  Bytes raw = encoded(R"({"header":{"type":4096},"body":{"sequenceId":1,"region":840,"configVersion":7}})");
+  const size_t second = raw.size();
+  for (const char* text : {R"({"header":{"type":512},"body":{}})",
+                           R"({"header":{"type":4096},"body":{"sequenceId":2,"region":124,"configVersion":8}})"}) {
+    const Bytes more = encoded(text);
+    raw.insert(raw.end(), more.begin(), more.end());
+  }
+  deliver(raw, {second + 2});
+  struct Step {
+    int informTimeouts;
+    std::vector<std::string> calls;
+  };
+  const Step steps[] = {{5, {"10 840", "56 7"}}, {0, {}}, {0, {"10 124", "56 8"}}};
+  for (const Step& step : steps) {
+    ops() = {};
+    ZorSetRspFlag flag{};
+    flag.result = _readParseMngrData(&s_, &flag, kZorMngrIoSeconds);
+    EXPECT_EQ(flag.result, 0) << log_.take();
+    EXPECT_EQ(_managed_writeSetRsp(&s_, &flag, 1), 0);
+    EXPECT_EQ(ops().calls, step.calls);
+    EXPECT_EQ(zor_process().informTimeouts, step.informTimeouts);
+  }
+  writer_.join();
+  // The two responses wait back to back as well, in the order of their requests.
+  EXPECT_NE(readEnc().find("\"sequenceId\":\t1"), std::string::npos);
+  EXPECT_NE(readEnc().find("\"sequenceId\":\t2"), std::string::npos);
+  EXPECT_EQ(readEnc(), "") << "the inform response is not answered";
+}
+
+// The terminating zero is sent too: 1023 characters fill a block, 1024 leave the zero to the next.
+TEST_F(ZorC7, LongManagedFrameGoesOutWhole) {
+  s_.sessionKey = {1, 6, 1, 8};
+  s_.mngrFd.reset(fd_);
+  s_.mngrBio.reset(BIO_new_zor(fd_, s_.sessionKey.data(), 16));
+  for (const size_t size : {1022u, 1023u, 1024u, 1025u, 5000u}) {
+    SCOPED_TRACE(size);
+    const std::string text = filler(size);
+    ASSERT_EQ(zor_managed_write_frame(&s_, text.c_str(), 1), 0) << log_.take();
+    EXPECT_EQ(readEnc(), text);
+  }
+}
+
 // do_managed_state returns the next state and leaves s_.state alone, which is why the calls after
 // the first ZOR_STATE_RESET still handle messages without the state being set again.
 TEST_F(ZorC7, ManagedStateCountsOnlyInformResponses) {
